The grid helper tests check less than the helpers promise. The sort checks look at the first row alone, so a wrong order below it passes. The added column's field and width go unchecked. No money check has a non-float field with a money name, and the numeric key cases miss the ends of the digit range. The drawing test ignores rows, so text at the wrong height passes, and overflow is tried for left-aligned text only. Please make these tests cover those behaviours, so that a regression in the grid helpers fails here and not in a window.

The tests in this file cover the right helpers, but several of them stop at the first sign of success. A helper could break in an ordinary way and still pass. My aim is to make the checks match what the helpers promise, without touching the helpers and without weakening any check that exists.

The sort test shows the problem best. `firstBh` moves to the first record and returns its BH value, and the test compares that with "A" or "C". If an ascending sort produced A, C, B, the present check would read "A" and pass. I want the whole order, so the lambda walks the dataset from `first()` until `eof()` and joins the BH values. The same wrong order then gives "ACB" where "ABC" is expected, and the test fails.

I considered reading the rows with `valueAt`, which does not move the cursor. The cursor walk is shorter, and it still goes through `first()` and `asString()` as the present check does, so nothing that is exercised today drops out. It leaves the cursor on the last row, which does no harm because every call of the lambda starts again with `first()`.

The sort test also clicks a single column. The dataset's title-click rule says that a click sorts ascending when no ascending field list is in place, and descending otherwise. Moving to another column while BH is ascending would therefore give a descending sort, while the short description of `ToggleGridSort` says ascending comes first. I do not want a test to settle that wording, so I change columns from a descending BH, where both descriptions give ascending.

For the second column I use ID, because its values 1, 2, 3 belong to B, A, C. Ascending by ID gives "BAC" and descending gives "CAB", and neither order can come from a sort by BH. SL would be a poor choice, because its values rise together with BH, and a helper that ignored the column argument would pass unnoticed.

The comment above `AddGridColumn` says that the new column is bound to JE and takes the title, width and read-only flag. The assertions cover the title and the flag, but not the field name or the width. Two more lines close that gap, and they compare with "JE" and 80, the values passed in the call.

In the money test, ID is the non-float example, with the remark that integers are not money. ID does not hold DJ, PRICE or JE, however, so its name alone already excludes it. A version of `SetMoneyFormats` that ignored the type would pass. I add a second dataset with the integer field JEID and the text field JEBZ, where only the type can keep the format away. The same dataset has the floats HSDJ, PRICE1 and ZJE, whose names hold a money part without being equal to it, except that PRICE1 merely adds a digit.

A format string is only useful for the text it produces, so I also check one value. With 1234.5 in HSDJ, the display picture "￥,0.00" gives "￥1,234.50", and the edit picture "0.00" gives "1234.50". I leave negative amounts out, because the place of the minus sign relative to the currency sign is not something the format description settles. I leave out Currency fields too, since the rule speaks of float fields.

The key table tries the digits 5 and 7. A range comparison that is off by one would pass, so I add 0 and 9 together with "/" and ":", the characters on either side of the ASCII digits. Plus and "e" join them as refused keys. Both can occur in a written number, so they are the likeliest to be let in by mistake, and the filter is documented to keep only Backspace, minus, period and digits.

The drawing test has the largest gap. The cell is 20 pixels high and so is the image, and `inkColumns` returns only the first and last dark column. Text drawn at the top of the cell gives the same pair as centred text, and ink above or below the cell cannot be seen at all. I make the image 60 pixels high, place the cell at columns 10 to 89 and rows 10 to 49, and return the rectangle around the dark pixels. The column limits 12, 20, 88 and 80 keep their meaning, because the cell keeps its horizontal position and width.

The vertical check allows 5 pixels between the middle of the ink and the middle of the cell. An exact comparison would depend on the font, because digits do not have to sit precisely in the middle of a line. In a cell 40 pixels high the tolerance is still strict: ink of "88" covering rows 13 to 21 has its middle at 17, 12 rows away from the cell's middle at 29, so top-aligned text fails.

For clipping I run sixty W's through all three alignments, since right-aligned and centred text overflows on other sides than left-aligned text. Each alignment also gets a cell 6 pixels high, which is probably lower than a line in any default font, so clipping at the top and bottom is tested as well. `QRect::contains` returns false for a null rectangle, so a helper that drew nothing fails, just as the present lower limit of 10 rejects -1. This replaces both present column limits without loosening them. An empty text is the opposite case, where I expect no ink.

Everything added follows from documented behaviour and uses calls that the dataset, the grid and Qt already offer, so no new include is needed. The remaining risk is the drawing test's dependence on the default font. I keep it small by testing containment and a generous middle, and never an exact glyph position.

@@ -47,22 +47,36 @@
     ASSERT_GE(col, 0);
     EXPECT_EQ(FindGridColumn(&grid, "  "), -1);
     EXPECT_EQ(FindGridColumn(&grid, "nothing"), -1);
-    auto firstBh = [&ds] {
-        ds.first();
-        return ds.fieldByName("BH").asString();
+    // The BH values of all rows, joined in view order.
+    auto bhOrder = [&ds] {
+        QString order;
+        for (ds.first(); !ds.eof(); ds.next())
+            order += ds.fieldByName("BH").asString();
+        return order;
     };
     // The return value tracks the new direction. The first toggle gives false with A first, the
     // second gives true with C first, and the third gives false again.
     EXPECT_FALSE(ToggleGridSort(&grid, col));
-    EXPECT_EQ(firstBh(), "A");
+    EXPECT_EQ(bhOrder(), "ABC");
     EXPECT_TRUE(ToggleGridSort(&grid, col));
-    EXPECT_EQ(firstBh(), "C");
+    EXPECT_EQ(bhOrder(), "CBA");
     EXPECT_FALSE(ToggleGridSort(&grid, col));
-    EXPECT_EQ(firstBh(), "A");
+    EXPECT_EQ(bhOrder(), "ABC");
+    // After a descending BH, the first toggle of another column sorts ascending by that column.
+    // The IDs 1, 2, 3 belong to B, A, C, an order that no sort by BH gives.
+    const int idCol = FindGridColumn(&grid, "id");
+    ASSERT_GE(idCol, 0);
+    EXPECT_TRUE(ToggleGridSort(&grid, col));
+    EXPECT_FALSE(ToggleGridSort(&grid, idCol));
+    EXPECT_EQ(bhOrder(), "BAC");
+    EXPECT_TRUE(ToggleGridSort(&grid, idCol));
+    EXPECT_EQ(bhOrder(), "CAB");
     // The added column is bound to field JE and takes the given title, width and read-only flag.
     // The returned index is used to read the column back.
     const int added = AddGridColumn(&grid, "JE", "金额", 80, true);
+    EXPECT_EQ(grid.columnAt(added).fieldName, "JE");
     EXPECT_EQ(grid.columnAt(added).title, "金额");
+    EXPECT_EQ(grid.columnAt(added).width, 80);
     EXPECT_TRUE(grid.columnAt(added).readOnly);
 }
 
@@ -79,6 +93,22 @@
     EXPECT_EQ(ds.fieldByName("JE").editFormat(), "0.00");
     EXPECT_EQ(ds.fieldByName("SL").displayFormat(), "");
     EXPECT_EQ(ds.fieldByName("ID").displayFormat(), ""); // integers are not money
+    // It is enough that the name of a float field holds DJ, PRICE or JE. An integer or text field
+    // keeps no format even with JE in its name.
+    ClientDataSet named;
+    for (const char *name : {"HSDJ", "PRICE1", "ZJE"})
+        named.addField(name, zq::FieldType::Float);
+    named.addField("JEID", zq::FieldType::Integer);
+    named.addField("JEBZ", zq::FieldType::Text, 10);
+    named.open();
+    named.appendRecord({{"HSDJ", 1234.5}, {"PRICE1", 0.5}});
+    SetMoneyFormats(&named);
+    for (const char *name : {"HSDJ", "PRICE1", "ZJE"})
+        EXPECT_EQ(named.fieldByName(name).displayFormat(), "￥,0.00") << name;
+    EXPECT_EQ(named.fieldByName("JEID").displayFormat(), "");
+    EXPECT_EQ(named.fieldByName("JEBZ").displayFormat(), "");
+    EXPECT_EQ(named.fieldByName("HSDJ").displayText(), "￥1,234.50");
+    EXPECT_EQ(named.fieldByName("HSDJ").editText(), "1234.50");
 
     struct Key {
         int key;
@@ -89,6 +119,9 @@
     // With Key_unknown the decision rests on the text: an ASCII "7" passes, but a full-width or
     // Arabic-Indic digit does not.
     const Key keys[] = {
+        // Both ends of the digit range, the characters next to it, and other signs used in numbers.
+        {Qt::Key_0, "0", true},        {Qt::Key_9, "9", true},       {Qt::Key_Slash, "/", false},
+        {Qt::Key_Colon, ":", false},   {Qt::Key_Plus, "+", false},   {Qt::Key_E, "e", false},
         {Qt::Key_5, "5", true},        {Qt::Key_Minus, "-", true},   {Qt::Key_Period, ".", true},
         {Qt::Key_Backspace, "", true}, {Qt::Key_A, "a", false},      {Qt::Key_Comma, ",", false},
         {Qt::Key_Space, " ", false},   {Qt::Key_unknown, "7", true}, {Qt::Key_1, "１", false},
@@ -99,39 +132,42 @@
 
 TEST(GridHelpers, CellTextIsAlignedAndClipped)
 {
-    QImage img(100, 20, QImage::Format_ARGB32);
-    // Draws the text into an 80-pixel cell that starts at x=10 on a white image. It returns the
-    // first and last image columns holding a dark pixel, or -1 for both when nothing was drawn.
-    auto inkColumns = [&img](int alignment, const QString &text) {
+    QImage img(100, 60, QImage::Format_ARGB32);
+    // Draws the text into the given cell on a white image. It returns the smallest rectangle
+    // around the dark pixels, or a null rectangle when nothing was drawn.
+    auto inkBounds = [&img](const QRect &area, int alignment, const QString &text) {
         img.fill(Qt::white);
         QPainter p(&img);
         p.setPen(Qt::black);
-        DrawCellText(&p, QRect(10, 0, 80, 20), alignment, text);
+        DrawCellText(&p, area, alignment, text);
         p.end();
-        int first = -1, last = -1;
+        QRect ink;
         for (int x = 0; x < img.width(); ++x)
             for (int y = 0; y < img.height(); ++y)
-                if (qGray(img.pixel(x, y)) < 128) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-        return std::pair{first, last};
+                if (qGray(img.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     };
-    const auto left = inkColumns(0, "88");
-    const auto right = inkColumns(1, "88");
-    const auto centre = inkColumns(2, "88");
+    const QRect cell(10, 10, 80, 40); // columns 10 to 89, rows 10 to 49
+    const QRect left = inkBounds(cell, 0, "88");
+    const QRect right = inkBounds(cell, 1, "88");
+    const QRect centre = inkBounds(cell, 2, "88");
     // Left-aligned ink starts a little inside the cell, at least 2 pixels past its edge at 10 but
     // before 20. Right-aligned ink ends at or before 88, inside the cell's right edge at 90.
-    EXPECT_GE(left.first, 12);
-    EXPECT_LT(left.first, 20);
-    EXPECT_LE(right.second, 88);
-    EXPECT_GT(right.second, 80);
-    EXPECT_GT(centre.first, left.first);
-    EXPECT_LT(centre.second, right.second);
-    // Sixty W's are far wider than 80 pixels, yet the ink stays within columns 10 to 89, so the
-    // text is clipped to the cell rectangle.
-    const auto clipped = inkColumns(0, QString(60, 'W'));
-    EXPECT_GE(clipped.first, 10);
-    EXPECT_LE(clipped.second, 89);
+    EXPECT_GE(left.left(), 12);
+    EXPECT_LT(left.left(), 20);
+    EXPECT_LE(right.right(), 88);
+    EXPECT_GT(right.right(), 80);
+    EXPECT_GT(centre.left(), left.left());
+    EXPECT_LT(centre.right(), right.right());
+    // Each alignment centres vertically; the tolerance covers where digits sit in the text line.
+    for (const QRect &ink : {left, right, centre})
+        EXPECT_NEAR(ink.center().y(), cell.center().y(), 5);
+    // Sixty W's are far wider than 80 pixels, and the second cell is also lower than a text line.
+    // The ink stays inside the cell for each alignment, so the text is clipped on every side.
+    for (int alignment : {0, 1, 2})
+        for (const QRect &area : {cell, QRect(10, 20, 80, 6)})
+            EXPECT_TRUE(area.contains(inkBounds(area, alignment, QString(60, 'W'))))
+                << alignment << ", height " << area.height();
+    EXPECT_TRUE(inkBounds(cell, 0, "").isNull());
 }
